The console benchmark can print misleading rows without saying so. The waits between rows, for the library list at the start, the uploads list and the reopened local song window, give up silently when their time runs out. So does the refill of 20,000 sales when it fails. A row marked "not done in" gives no hint whether the hall had stopped answering or only the result was missing. Report these cases on stderr, with what was found instead, so that a reader knows which times to distrust. The table on stdout, the order of the rows and the time limits should stay as they are.

The benchmark depends on preparation that happens between its rows. Before the pollers start, it waits up to 60 seconds for the library to be listed. In the uploads part it leaves the page, comes back and waits up to 30 seconds for the full list, and it does this twice. In the local songs part it reopens the window and waits up to 30 seconds for the song count. Each of these waits is a call to `Bench::pump_until`, and each call throws the result away.

That result is the only sign that a wait has failed. `pump_until` returns true once its condition holds, and false when the time runs out; `pump_for` relies on that false with a condition that never holds. At the four waits for data, ignoring it is a different matter. The next row then runs on whatever is there, and its data column still claims the full amount.

The sales refill has the same weakness. After a fifth of the year has been deleted, `add_sales` puts 20,000 sales back so that the whole-year delete again works on 100,000. The function returns a `bool`, which is ignored. If the insertion fails, the delete has less to do and looks faster than it is, and nothing in the output explains why.

Take the wait at the start as an example. `CafeSize` asks for 20,000 songs. Suppose that after 60 seconds the list holds 12,500 rows and the refresh button is still disabled. At present the run simply goes on to start the pollers. With the change, stderr says that the library list at the start is still not ready after 60 s, that 12500 of 20000 songs are listed and the refresh button is disabled, and that the rows that follow may not have the data they name.

I put this into one static helper next to `pump_until`, called `ready_for`. It takes the name of what is awaited, the condition, the limit and a function that describes the state. Letting `pump_until` print by itself would be wrong, because `pump_for` makes it time out on purpose and `measure` already handles a timeout in its own way. The new helper is only for waits where a timeout means that the data is missing.

The description is a function rather than a ready-made string, because it has to be taken at the moment of failure. A string built before the wait would show the state before the list was filled. It also means that a wait that succeeds reads no extra labels and counts no extra files, so a healthy run does no additional work and prints no additional line from these places.

What each description contains follows from what the wait is about. For the library it is the row count and the state of the refresh button. For the uploads it is the row count, the number of files in the upload folder and the text of 透明标签8. The file count separates uploads that were never written from uploads that the window has not listed. I include the label because the condition probably looks at more than the row count, and a message saying that 2000 of 2000 are listed would be puzzling by itself. For the local songs it is the row count and the text of 透明标签1.

The two uploads waits perform the same three steps, so I gather them in a local lambda, `relist`, that takes the name to report. The page switches keep their order and the limit stays at 30 seconds. The second use comes after the new batch of uploads has been added, and the lambda reads the list and the folder by reference, so it describes the state at that later point and not the state when the lambda was created.

The other gap is in `measure`. When the action does not finish, the row shows "not done in " before its time and the two worst waits. `Waits` also carries `answered`, the number of asks answered in the interval, and nothing prints it. That number helps to tell two failures apart. If thousands of asks were answered and the thread was never away for long, the hall was working and only the expected result did not appear. If no ask was answered for a minute, the hall had stalled.

For instance, say an action ends unfinished after 60003 ms with 4100 play-list answers, 4080 title answers and a longest gap of 38 ms. The table row stays "not done in 60003", followed by the waits and the gap. The new stderr line repeats the action and adds the 4100 and 4080 answers next to the 38 ms. I also append the two counts to the `BENCH_WHEN` line, since a worst wait taken from two asks means less than one taken from two thousand. There I keep the beginning of the line as it is.

I considered ending the run with an error when the preparation fails, but decided against it. A run covers several independent windows, and a failed uploads list says little about the products or the prompts. Stopping would discard rows that are still good. Reporting on stderr keeps the table on stdout in its present form for anyone who copies or parses it, and the exit code does not change because of these messages.

No timing can be asserted here, so a check has to concern the messages. A run in which every wait succeeds, the refill works and each action finishes should print none of the new warnings. Lowering one limit to nearly zero for a moment should produce exactly one line for that wait, with plausible counts, and the following rows should still appear. When stdout goes to a pipe, a warning about an unfinished row can come out before the row itself, because the table is flushed only afterwards. For that reason the line names its action.

@@ -92,11 +92,21 @@
     Waits p = plays_.waits_between(t0, t1), t = titles_.waits_between(t0, t1);
     std::printf("| %s | %s | %s%.0f | %.0f | %.0f | %.0f |\n", action, data, finished ? "" : "not done in ",
                 (t1 - t0) * 1e3, p.worst_s * 1e3, t.worst_s * 1e3, longest_gap * 1e3);
+    // A row that ran out of its time says on stderr what went on meanwhile. Many answers and a short
+    // gap: the hall was working and only the result is missing. No answers: the hall had stalled.
+    if (!finished)
+      std::fprintf(stderr,
+                   "  %s: no result after %.0f ms; answered meanwhile: %d play-list asks, %d title asks; "
+                   "the console's thread was away for %.0f ms at most\n",
+                   action, (t1 - t0) * 1e3, p.answered, t.answered, longest_gap * 1e3);
     // With BENCH_WHEN set, stderr also gets the send time of each poller's worst ask relative to
-    // t0, to place the stall within the action.
+    // t0, to place the stall within the action, and how many asks of each poller were answered.
     if (std::getenv("BENCH_WHEN") != nullptr)
-      std::fprintf(stderr, "  %s: worst play-list ask sent at +%.0f ms, title at +%.0f ms, of %.0f ms\n", action,
-                   (p.worst_sent - t0) * 1e3, (t.worst_sent - t0) * 1e3, (t1 - t0) * 1e3);
+      std::fprintf(stderr,
+                   "  %s: worst play-list ask sent at +%.0f ms, title at +%.0f ms, of %.0f ms; "
+                   "answered: %d play-list asks, %d title asks\n",
+                   action, (p.worst_sent - t0) * 1e3, (t.worst_sent - t0) * 1e3, (t1 - t0) * 1e3, p.answered,
+                   t.answered);
     // Flushing after each row shows rows as they finish even when stdout is a pipe.
     std::fflush(stdout);
   }
@@ -120,6 +130,17 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return true;
+  }
+  // A wait between two measures for the data that the next rows start from. When `ready` does not
+  // hold in time, a line on stderr names what was awaited (`what`) and what is there instead
+  // (`found`, asked only then); the rows run all the same.
+  static void ready_for(const char* what, const std::function<bool()>& ready, double seconds,
+                        const std::function<std::string()>& found) {
+    if (pump_until(ready, seconds)) return;
+    std::fprintf(stderr,
+                 "  %s: still not ready after %.0f s, found %s; "
+                 "the rows that follow may not have the data they name\n",
+                 what, seconds, found().c_str());
   }
   static void pump_for(double seconds) {
     // The condition never holds, so this always runs the full `seconds`; the false it returns is
@@ -169,7 +190,10 @@
             [&] { remove(day_text(0), day_text(range_days - 1)); }, b.box_after(before));
   // The 20,000 refills are spread over the whole year (day i*365/20000), not over the deleted
   // fifth; the whole-year delete that follows removes them all anyway.
-  add_sales(folder, 20000, size.sale_days);  // back to a year's 100,000
+  if (!add_sales(folder, 20000, size.sale_days))  // back to a year's 100,000
+    std::fprintf(stderr,
+                 "  the sales before the delete of the whole year: 20,000 could not be put back; "
+                 "that row does not have the 100,000 sales it names\n");
   before = b.boxes();
   b.measure("sales: delete the whole year", "100,000 sales", [&] { remove("2000-01-01", "2099-12-31"); },
             b.box_after(before));
@@ -222,9 +246,17 @@
             [&] { return !w.label("透明标签9").text().empty(); });
   // Leaving the page and coming back relists it without the search filter, so rename and the moves
   // see all 2,000 rows; this wait is outside any measure.
-  page(0);
-  page(5);
-  Bench::pump_until(full_list_shown, 30);
+  auto relist = [&](const char* what) {
+    page(0);
+    page(5);
+    // The files in the folder tell uploads that were never written from uploads not listed yet.
+    Bench::ready_for(what, full_list_shown, 30, [&] {
+      return std::to_string(list.row_count()) + " of " + std::to_string(uploads) + " uploads listed, " +
+             std::to_string(uploads_in(folder)) + " files in the folder, label \"" +
+             w.label("透明标签8").text().to_utf8() + "\"";
+    });
+  };
+  relist("the uploads list before the rename");
   size_t before = b.boxes();
   b.measure("uploaded songs: rename", "2,000 uploads",
             [&] {
@@ -260,9 +292,7 @@
   add_uploads(folder, uploads, "又上传");
   // The new uploads use the prefix "又上传", so their names differ from the first 2,000 "上传" files
   // that were moved into the library.
-  page(0);
-  page(5);
-  Bench::pump_until(full_list_shown, 30);
+  relist("the uploads list before the move of all");
   b.measure("uploaded songs: move all into the library", "2,000 of 2,000 selected",
             [&] {
               drive::click_row(list, 0);
@@ -318,7 +348,10 @@
   // full list; the reopen is outside any measure.
   hall::ui::window_destroy(*w);
   open();
-  Bench::pump_until(counted, 30);
+  Bench::ready_for("the local song list before the rename", counted, 30, [&] {
+    return std::to_string(w->list("超级列表框4").row_count()) + " rows for " + std::to_string(songs) +
+           " songs, label \"" + w->label("透明标签1").text().to_utf8() + "\"";
+  });
   size_t before = b.boxes();
   b.measure("local songs: rename (refreshes the library)", "the same",
             [&] {
@@ -507,7 +540,11 @@
   s.create_console();
   hall::open_start_window([&s] { hall::ui::window_load(s.console, false); });
   // The start-up scan lists the library before the measures begin.
-  Bench::pump_until(library_listed(s, size.songs), 60);
+  Bench::ready_for("the library list at the start", library_listed(s, size.songs), 60, [&] {
+    return std::to_string(console(s).list("超级列表框10").row_count()) + " of " + std::to_string(size.songs) +
+           " songs listed, the refresh button " +
+           (console(s).button("超级按钮28").disabled() ? "disabled" : "enabled");
+  });
 
   // Each poller asks again 5 ms after an answer. The play list uses the same text as request and
   // reply tag; the title request is "发个标题", answered by a message starting "标题来了".
